Rework the note, abuse report and contact checks so that a field's rule isn't restated in places that can drift apart. The messages for a bad expiry or view limit list the offered values by hand, so changing the values in the protocol header leaves the client reading a stale list. The salt and nonce tests are the same code twice, note IDs go through a length test that can no longer fail, and contact limits depend on comparing a field's name. Clients must keep getting the same verdicts, messages and order of problems as today.

The checks work today, but several rules are held together by convention. The clearest case is the expiry test in the create-note check. It asks `protocol::is_allowed_expiry` whether the value is acceptable, then returns a literal that spells out "null, 1, 3, 7 or 30". The comment above it admits that the choices are written by hand and must follow the predicate. The `max_views` test has the same shape with "null, 1, 3 or 5".

Nothing enforces that agreement. If someone puts 14 into the expiry list of the protocol header, a request with 14 is accepted at once, but a request with 2 is still told that only 1, 3, 7 and 30 exist. The compiler is silent, and a test that compares the message with the same literal keeps passing. Since the message is worded for the client, this is the kind of mistake that reaches a person.

The protocol header already holds the values as arrays, `kExpiryDays` and `kViewLimits`, and the two predicates are plain searches over those arrays. So I can pass the array to one helper, `check_offered`, which searches it and words the failure from it. Keeping the predicates and generating only the text would also work, but each call would then name both a predicate and an array, and could pair the wrong two. With the array as the only source of the offered values, the test and the message cannot disagree.

The wording has to come out exactly as it is now. `list_offered` starts with "null", puts ", " before each value except the last, and puts " or " before the last. For `kExpiryDays` that gives "null, 1, 3, 7 or 30", and for `kViewLimits` it gives "null, 1, 3 or 5". A request with `expires_in_days` set to 2 gets "expires_in_days must be null, 1, 3, 7 or 30" under the present lines and the same text under the new ones. With 14 in the array, the new text would read "null, 1, 3, 7, 14 or 30" without anyone touching this code.

The difference between an absent value and zero needs care. The present condition tests whether the optional holds a value, so an expiry of 0 is looked up and refused, while an absent expiry is accepted. `check_offered` returns `std::nullopt` for an empty optional and otherwise searches for `*value`, so `max_views` of 0 still fails and a missing one still passes. I keep that remark as a comment on the helper, because it now applies to both fields. The element type is a template parameter, since the day counts are unsigned and the view limits are signed, and a shared parameter avoids comparing mixed signs.

The salt and nonce tests are the next repetition. Each one decodes the size, returns the decoder's complaint if there is one, compares with a constant, and then names that constant again in the message. `check_encoded` takes the field, the text and the required size, and uses that size for both the comparison and the message. A salt of "AAAA" is valid Base64 for 3 bytes, so it gets "salt must encode 16 bytes" before and after. I leave the content test alone, because its rule is a minimum with a different sentence, and folding it in would need a mode argument for a single caller.

The note ID loop has a subtler problem. It tests the ID's length first, to get its own wording, and then calls `check_length` with the same `kMaxNoteIdLength`. By that point the length part can no longer fail, and a comment has to explain that the call is only there for the search for U+0000. I would rather have the code say so. Splitting that search out of `check_length` as `check_no_nul` lets the loop call exactly what it needs, and the comment can go.

The split must not change which problem wins. `check_length` looks for U+0000 before it looks at the size, so I call `check_no_nul` as its first statement. In the loop the size test still comes before the search, so an ID of 300 bytes that also contains U+0000 is still reported as too long, since the limit is 256. An ID of 10 bytes with U+0000 in it still gets "note_ids cannot contain U+0000", because the helper puts the same field name in front of the same words.

The contact check picks its limit by comparing the field's name with "message" inside a loop over pairs of names and pointers. The name is meant for the error text, yet it also decides how long the text may be, so renaming it in the table alone would quietly drop the message's limit from 10000 bytes to 320. I considered adding the limit as a third member of each row, but with four fields the table costs more than it saves. Four direct calls to `check_required` put the name, the text and the limit side by side, and the pointers disappear.

Those calls run in the order of the table, which is name, email, subject, message, so a contact request with several faults still reports the first of them in that order. For example, a blank `subject` together with a message of 20000 bytes gives "subject cannot be empty" under both forms. A message of 5000 bytes passes under both, because `kMaxLongText` goes with that field either way.

The rest of the program reaches these functions only as `check` on a record: the service, the fuzzer and the tests all call it that way. I change no signature of `check`, and the new helpers live in the unnamed namespace, so callers have nothing to adjust. The predicates in the protocol header stay as they are, and other code may well still use them. No new include is needed, because `<algorithm>` and `<array>` are already there for the search and the array parameter. The comment at the top of the file gets a sentence saying that what a helper tests is also what its message names, since that is the rule I want the next person to follow.

The tests worth having pin the texts down literally: an expiry of 0 and of 2, a view limit of 2, and absent values for both. Beside them belong a salt and a nonce of the wrong size, an ID that is both too long and contains U+0000, and a contact message between the two limits. Literal expectations matter here, because an expectation built from the arrays would repeat the helper's logic and miss a misplaced comma or "or".

@@ -2,8 +2,9 @@
  * Decides whether an incoming note, abuse report or contact request is acceptable, answering
  * std::nullopt when it is and the text of the first problem when it isn't. The three check
  * overloads share the helpers of the unnamed namespace, which put the field's name at the front of
- * their messages. Nothing is modified or kept between calls, and the order of the tests decides
- * which problem is reported for a record that has several.
+ * their messages. A size or a list of offered values handed to a helper is both what it tests and
+ * what its message names. Nothing is modified or kept between calls, and the order of the tests
+ * decides which problem is reported for a record that has several.
  */
 #include "api/validation.h"
 
@@ -27,13 +28,16 @@
   });
 }
 
-// Within `limit` bytes, and free of U+0000, which no store keeps alike
-// (PostgreSQL's text refuses it) and no person types.
+// Free of U+0000, which no store keeps alike (PostgreSQL's text refuses it) and no person types.
+std::optional<std::string> check_no_nul(std::string_view field, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return std::string(field) + " cannot contain U+0000";
+}
+
+// Within `limit` bytes, and free of U+0000.
 std::optional<std::string> check_length(std::string_view field, std::string_view text,
                                         std::size_t limit) {
-  if (text.find('\0') != std::string_view::npos) {
-    return std::string(field) + " cannot contain U+0000";
-  }
+  if (auto problem = check_no_nul(field, text)) return problem;
   // The limit itself is allowed and counts bytes: 320 ASCII letters fit in 320, but only 160
   // letters that take two bytes each in UTF-8.
   if (text.size() <= limit) return std::nullopt;
@@ -55,9 +59,39 @@
   return *size;
 }
 
+// Strict padded Base64 of exactly `size` bytes.
+std::optional<std::string> check_encoded(std::string_view field, std::string_view text,
+                                         std::size_t size) {
+  auto decoded = decoded_size(field, text);
+  if (!decoded) return decoded.error();
+  if (*decoded == size) return std::nullopt;
+  return std::string(field) + " must encode " + std::to_string(size) + " bytes";
+}
+
+// The choices as a message names them, such as "null, 1, 3 or 5".
+template <class T, std::size_t N>
+std::string list_offered(const std::array<T, N>& offered) {
+  std::string list = "null";
+  for (std::size_t i = 0; i < N; ++i) {
+    list += i + 1 == N ? " or " : ", ";
+    list += std::to_string(offered[i]);
+  }
+  return list;
+}
+
+// Absent, or one of the values of `offered`. Only an absent value skips the search; 0 does not.
+template <class T, std::size_t N>
+std::optional<std::string> check_offered(std::string_view field, const std::optional<T>& value,
+                                         const std::array<T, N>& offered) {
+  if (!value || std::ranges::find(offered, *value) != offered.end()) return std::nullopt;
+  return std::string(field) + " must be " + list_offered(offered);
+}
+
+using protocol::kExpiryDays;
 using protocol::kNonceBytes;
 using protocol::kSaltBytes;
 using protocol::kTagBytes;
+using protocol::kViewLimits;
 
 }  // namespace
 
@@ -68,21 +102,12 @@
   if (*content < kTagBytes) {
     return "encrypted_content must encode at least " + std::to_string(kTagBytes) + " bytes";
   }
-  auto salt = decoded_size("salt", request.salt);
-  if (!salt) return salt.error();
-  if (*salt != kSaltBytes) return "salt must encode " + std::to_string(kSaltBytes) + " bytes";
-  auto nonce = decoded_size("nonce", request.nonce);
-  if (!nonce) return nonce.error();
-  if (*nonce != kNonceBytes) return "nonce must encode " + std::to_string(kNonceBytes) + " bytes";
-  // The first operand asks whether a value is present, so an expiry of 0 still reaches the allowed
-  // list while an absent one skips it. The choices in the message are written by hand and must
-  // follow protocol::is_allowed_expiry.
-  if (request.expires_in_days && !protocol::is_allowed_expiry(*request.expires_in_days)) {
-    return "expires_in_days must be null, 1, 3, 7 or 30";
+  if (auto problem = check_encoded("salt", request.salt, kSaltBytes)) return problem;
+  if (auto problem = check_encoded("nonce", request.nonce, kNonceBytes)) return problem;
+  if (auto problem = check_offered("expires_in_days", request.expires_in_days, kExpiryDays)) {
+    return problem;
   }
-  if (request.max_views && !protocol::is_allowed_view_limit(*request.max_views)) {
-    return "max_views must be null, 1, 3 or 5";
-  }
+  if (auto problem = check_offered("max_views", request.max_views, kViewLimits)) return problem;
   return std::nullopt;
 }
 
@@ -92,12 +117,10 @@
   }
   for (const auto& id : request.note_ids) {
     if (id.empty()) return "note_ids cannot hold an empty ID";
-    // Tested ahead of check_length to get its own wording, which leaves the call below only the
-    // search for U+0000.
     if (id.size() > kMaxNoteIdLength) {
       return "note_ids holds an ID longer than " + std::to_string(kMaxNoteIdLength) + " bytes";
     }
-    if (auto problem = check_length("note_ids", id, kMaxNoteIdLength)) return problem;
+    if (auto problem = check_no_nul("note_ids", id)) return problem;
   }
   if (auto problem = check_required("reason", request.reason, kMaxShortText)) return problem;
   if (request.description) {
@@ -114,17 +137,10 @@
 }
 
 std::optional<std::string> check(const app::models::ContactRequest& request) {
-  // Pointers spare copying the texts and stay valid because the request outlives the call.
-  const std::array<std::pair<std::string_view, const std::string*>, 4> fields = {{
-      {"name", &request.name},
-      {"email", &request.email},
-      {"subject", &request.subject},
-      {"message", &request.message},
-  }};
-  for (const auto& [field, text] : fields) {
-    const std::size_t limit = field == "message" ? kMaxLongText : kMaxShortText;
-    if (auto problem = check_required(field, *text, limit)) return problem;
-  }
+  if (auto problem = check_required("name", request.name, kMaxShortText)) return problem;
+  if (auto problem = check_required("email", request.email, kMaxShortText)) return problem;
+  if (auto problem = check_required("subject", request.subject, kMaxShortText)) return problem;
+  if (auto problem = check_required("message", request.message, kMaxLongText)) return problem;
   return std::nullopt;
 }
 
